When the endpoint list in use holds entries that cannot be used, they vanish from the diagnostics report without a trace. The list row still says "Downloaded" with no reason, so someone in support takes the checks for complete although an endpoint was never probed. The list row's reason should say how many entries of the list in use were left out, for the downloaded list and for the built-in one, and keep the existing download failure text in front. The row's value and status, and which entries get probed, should stay as they are.

ParseList is lenient on purpose. An element that FromJson refuses is not pushed into its vector, and the objects lambda returns an empty vector for a whole section as soon as one element is not an object. That leniency is right, because one bad entry should not cost the rest of the list. The trouble is that the returned EndpointList holds only what survived, so Run cannot tell a complete list from a thinned one. After a successful download it sets the value "Downloaded" and the status "info" and leaves the reason empty in both cases.

That matters because the report exists to be read by someone who does not have the list at hand. A relay that is missing because of a typing error in its entry looks exactly like a relay that was never listed. The list row is the natural place to say so, since it already explains which list was used and why.

The count has to come out of the parser. EndpointList is declared in the header, which stays as it is, so I cannot add a member to it. Parsing the bytes a second time in Run would work, but it would repeat the section handling and could drift away from it. I prefer an overload of ParseList, private to this source file, that takes a size_t reference for the number of dropped entries. The public one-argument ParseList forwards to it, so the tests and the fuzzer, which call it with only the text, keep the same signature and the same result.

For the counting itself I could add an else branch to every loop that calls FromJson, but the loops never see a section that the lambda discards. It is simpler to add v->size() to a running total inside the lambda, right after the check that the section is an array, and to subtract the number of kept entries at the end. Both kinds of loss are then covered by one subtraction. It cannot go below zero, because each kept entry comes from an element that was counted. A section that is not an array adds nothing to the total, since it has no entries to count.

The out parameter needs care, because Run may parse two documents. If the downloaded text holds two entries and neither is usable, ParseList returns nullopt and Run falls back to the built-in list. The number 2 would then describe a list that is not in use, and it would even survive if the built-in file could not be read. So dropped is assigned only just before a list is returned. Run starts it at 0, and it always belongs to the list that is probed.

Take a downloaded document whose only section is stun, with three objects, one of which FromJson refuses. Today the row has the value "Downloaded", the status "info" and an empty reason. With the change, three entries are listed and two are kept, so the reason becomes "1 entry of the list could not be used and was not checked." Now take a download that ends in HTTP 404 and a built-in list with one good https entry and a relays array of two good objects followed by the number 5. The reason today stops after "The latest list could not be downloaded (HTTP 404)." With the change it goes on with "3 entries of the list could not be used and were not checked."

That second case decides the wording. Two of those three relays are sound in themselves, so calling them malformed would be wrong, while "could not be used" is true of all three. I leave the status alone: "info" stays "info", because the remaining entries are still probed and the reason carries the news. A list without losses produces the same row as before.

Tests should pin down the singular and plural texts, the section lost to a stray element, and the joined reason for the built-in list. One more case is worth having: a downloaded document without a usable entry, followed by a clean built-in list, must mention no dropped entries. Any existing test of Run that feeds it a partly broken list and compares the list row's reason would notice the new text, which still has to be checked.

@@ -139,7 +139,19 @@
                   static_cast<uint16_t>(value)};
 }
 
-std::optional<EndpointList> ParseList(std::string_view bytes) {
+namespace {
+// What the list row says of entries that were left out. "Could not be used" rather than
+// "malformed", since a section with a stray element loses its sound entries too.
+std::string DroppedNote(size_t dropped) {
+  return dropped == 1 ? "1 entry of the list could not be used and was not checked."
+                      : std::to_string(dropped) +
+                            " entries of the list could not be used and were not checked.";
+}
+
+// Sets `dropped` to the number of listed entries missing from the result, and only when there is
+// a result: a refused document leaves no count behind for the list read after it.
+std::optional<EndpointList> ParseList(std::string_view bytes, size_t& dropped) {
+  size_t listed = 0;
   json doc = Platform::ParseJson(bytes);
   if (doc.is_discarded() || !doc.is_object())
     return std::nullopt;
@@ -154,6 +166,8 @@
     auto v = doc.find(key);
     if (v == doc.end() || !v->is_array())
       return {};
+    // Counted before the elements are looked at, so that a section discarded below counts in full.
+    listed += v->size();
     for (const json& e : *v)
       if (!e.is_object())
         return {};
@@ -174,9 +188,17 @@
       list.stun.push_back(*e);
   // A well-formed document with no usable entry counts as unreadable, which makes Run fall back to
   // the built-in list.
-  if (list.https.empty() && list.rendezvous.empty() && list.relays.empty() && list.stun.empty())
-    return std::nullopt;
+  size_t kept = list.https.size() + list.rendezvous.size() + list.relays.size() + list.stun.size();
+  if (kept == 0)
+    return std::nullopt;
+  dropped = listed - kept;
   return list;
+}
+} // namespace
+
+std::optional<EndpointList> ParseList(std::string_view bytes) {
+  size_t dropped = 0;
+  return ParseList(bytes, dropped);
 }
 
 // Follows redirects here, one Send per hop, so that each target has to pass ValidHttpsUrl and the
@@ -321,11 +343,12 @@
   // The list is fetched before any probe starts, so a download that hangs can delay the whole run
   // by its time budget.
   HttpOutcome latest = Get(*env.http, *env.clock, env.latestListUrl);
+  size_t dropped = 0;
   if (latest.error)
     fetchError = *latest.error;
   else if (latest.status != 200)
     fetchError = "HTTP " + std::to_string(latest.status);
-  else if (auto parsed = ParseList(latest.body))
+  else if (auto parsed = ParseList(latest.body, dropped))
     list = std::move(*parsed);
   else
     fetchError = "unreadable list";
@@ -340,13 +363,17 @@
         Platform::ReadBoundedFile(env.builtInList, {Platform::kConfigFileBound, true});
     if (!read.Ok())
       log("[Diag] built-in endpoint list missing from the bundle");
-    else if (auto parsed = ParseList(read.text))
+    else if (auto parsed = ParseList(read.text, dropped))
       list = std::move(*parsed);
     listRow.value = "Built-in list";
     listRow.status = "warning";
     listRow.reason = "The latest list could not be downloaded (" + fetchError + ").";
     result.source = "built-in";
   }
+  // Speaks of the list in use, whichever it is. The status stays, since the entries that remain
+  // are checked as usual.
+  if (dropped > 0)
+    listRow.reason += (listRow.reason.empty() ? "" : " ") + DroppedNote(dropped);
   result.rows.push_back(listRow);
 
   // Each branch thread writes only its own vector and the list is only read, so these need no
